The wallpaper store's tests say little about what the grid asks of the host. Thumbnail requests are mostly counted, so in a long list that never gets a delivery, a wrong address or a wrong tag would go unnoticed. Full-size addresses are cut out of the raw message by text search, which breaks on harmless changes in JSON spelling. Please have the tests read these requests properly and check which wallpaper each thumbnail request is for. Also cover rows scrolling into view one by one, thumbnails that arrive after a scroll, the built-in wallpaper's preview, and the order of the preview requests.

The grid's conversation with the host is a list of downloadImage requests, and the tests see it in two weak ways. One is the bare size of `host_.requestsFor("download", "downloadImage")`. The other is `previewDownloads()`, which searches the raw text of each message for the full-size service name and then for the characters that open the url member.

The text search is fragile, and its own comments admit as much: it needs JSON without a space after the colon and without escaped slashes. If the opening is not found, `find` returns `npos`, and adding 7 wraps round to 6. The helper then returns a piece of the message starting at its seventh character and calls it an address. A test would still fail on that, but with a confusing text that points away from the cause. The service name is also accepted anywhere in the message, and not just in the member that carries it.

The count is weak in a different way. In the test with two thousand wallpapers no thumbnail is ever delivered, so the requests are the main evidence that the right pictures are wanted. The present lines expect 15 requests at the start and 2000 after the walk to the end. Suppose the grid asked for wallpaper 3 twice and left out wallpaper 9: the size would still be 15 and the check would pass. Tags shifted by one would pass too, although each picture would then land on its neighbour's tile.

So I want the requests as data. The fixture already reads the same messages with `HostJson::parse` when it plays the box's part, taking `url`, `fileName`, `tag` and `service` from the `data` member. I use the same parser and the same members, which means both readers accept the same spelling of a message. A message that does not parse becomes a test failure showing its text, and the loop goes on with the next one. An ASSERT does not fit there, because the function returns a value.

`previewDownloads()` keeps its name and its result, a list of addresses in the order asked, so its callers need no change. It now filters by equality on the service member. I could have made the text search tolerant of spaces and backslashes instead, but that would be a second, poorer JSON reader in a program that has one.

For thumbnails I want a single statement: wallpapers 1 to n have each been asked for exactly once, each at its own address and under its own cache name. I sort by tag first, because the order within a row is not something a viewer could notice, and pinning it would make the test stricter than the behaviour deserves. Comparing the whole list of tags with 1 to n catches a missing, a doubled and a shifted request in one assertion. The address follows from the tag: the built-in wallpaper holds place 0, so tag 5 must carry the address of "w4".

Take the doubled request again, with tags 1 to 15 where 9 is missing and 3 occurs twice. Under the present lines the size is 15 and nothing fails. Under the new lines the sorted tags begin 1, 2, 3, 3, 4, which differs from 1, 2, 3, 4, 5, so the assertion fails and prints both lists. I keep the existing counts beside the new check, since they cover requests of any service and cost nothing.

The long list checks only the two ends of its walk, so a grid that asked for rows far too early or too late on the way would still reach 2000. A list of 40 served wallpapers is short enough to check after each press. With the built-in one it has 41 items in 11 rows, and a content height of 90 + 11 * 276 = 3126. The first four rows are in view at the start, which gives 15 thumbnails.

The expected numbers come from the scroll rule. At the top, the centre of row r stands at 882 - 276 * r on the screen. Row 2 is at 330 and needs no scroll, while row 3 is at 54, below the edge of 192, so the grid moves by one row and row 4 appears. From then on each press shows one row more. With the focus on row 3 there are five rows seen and 19 thumbnails asked for. On row 8 there are ten rows and 39. On row 9 the last row, with its single tile, brings the total to 40, and row 10 adds nothing.

Walking back up is a tempting extension, but I leave it out of that test. Whether a thumbnail still pending is asked for again when its row returns is a decision of the grid that I would have to check first, and it is a different question from when a row is first asked for.

There is a related risk on the delivery side. Tiles are reused as the grid scrolls, so a slow host answers when many tiles already stand for other wallpapers. I let the same 40 requests pile up during the walk to the end and deliver them together. Before the delivery the tiles of the last four rows, 28 to 40, must show the default image, and afterwards each must show its own thumbnail. An answer applied to the tile that asked, and not to the tile of its index, would show up there.

The built-in wallpaper deserves its own case. It is a package file, so opening its preview must succeed with no image request whatever. With an empty hot list the whole record must stay empty before and after OK, and the preview must show "bg.jpg". Up and Down have nowhere to go in a list of one, so they must neither move the index nor put up an overlay.

The preview tests gain from the ordered list. After the step from the first to the second served wallpaper and one more Down at the end of the list, the addresses must be those of "w0" and "w1" and no third. In the 720-line case the address is checked only for the first opening today; I follow it through the opened preview and one step Down, because a switch that used the full-size address would pass otherwise. The two pictures that fail must each have been asked for once, and the three OKs of the viewer who stops waiting must have asked in the order pressed.

Going back to a picture already on disk is the one place where I hold back: the launcher may or may not ask the host again there, so I compare the preview list before the walk turns round. Everything else rests on values that the present tests already rely on, namely the tag as the item's place and the cache name made from the address. For sorting and for filling the expected tags I need `<algorithm>` and `<numeric>`, both from the standard library.

@@ -1,8 +1,11 @@
 // The wallpaper grid against a real wallpaper service: layout, counts and
-// thumbnails, the four moves with their row scrolls, preview requests, the
-// failures (slow service, missing or broken thumbnails) and the releases.
-
+// thumbnails, the four moves with their row scrolls, the images asked of the
+// host (which, when and in what order), the failures (slow service, missing
+// or broken thumbnails) and the releases.
+
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,19 +54,64 @@
     // Where the container really is. During a scroll it trails getCurScrollViewOffset(), which
     // already holds the target.
     float containerY() const { return grid_->getScrollView()->getContainer()->getPositionY(); }
+    // One image download as the host was asked for it.
+    struct ImageRequest {
+        int tag;
+        std::string service, url, fileName;
+    };
+    // Every image asked of the host, in order, read with the parser that deliverDownloads() uses.
+    std::vector<ImageRequest> imageRequests() const {
+        std::vector<ImageRequest> requests;
+        for (const std::string& r : host_.requestsFor("download", "downloadImage")) {
+            rapidjson::Document message;
+            if (!HostJson::parse(r, message)) {
+                ADD_FAILURE() << "not a JSON request: " << r;
+                continue;
+            }
+            const rapidjson::Value& data = message["data"];
+            requests.push_back({data["tag"].GetInt(), data["service"].GetString(), data["url"].GetString(),
+                                data["fileName"].GetString()});
+        }
+        return requests;
+    }
+    // Thumbnails and full-size images are asked for through the same host action; the service
+    // name tells the two apart.
+    std::vector<ImageRequest> imageRequestsOf(const std::string& service) const {
+        std::vector<ImageRequest> requests;
+        for (const ImageRequest& r : imageRequests()) {
+            if (r.service == service) requests.push_back(r);
+        }
+        return requests;
+    }
     // The addresses of the full-size images asked of the host, in order.
     std::vector<std::string> previewDownloads() const {
         std::vector<std::string> urls;
-        for (const std::string& r : host_.requestsFor("download", "downloadImage")) {
-            // Thumbnails are asked for through the same host action; the service name in the
-            // message tells the two apart.
-            if (r.find(ServiceNames::kWallpaperBigImage) == std::string::npos) continue;
-            // 7 is the length of "url":" with its quotes. The search works on the raw message, so
-            // it needs JSON without spaces after the colon and without escaped slashes.
-            const size_t at = r.find(R"("url":")") + 7;
-            urls.push_back(r.substr(at, r.find('"', at) - at));
+        for (const ImageRequest& r : imageRequestsOf(ServiceNames::kWallpaperBigImage)) urls.push_back(r.url);
+        return urls;
+    }
+    // The full-size addresses of the served wallpapers "w<id>", to compare with the above.
+    std::vector<std::string> fullSizeUrls(const std::vector<int>& ids) {
+        std::vector<std::string> urls;
+        for (int id : ids) urls.push_back(server_.url("/w" + std::to_string(id) + "_1080.jpg"));
+        return urls;
+    }
+    // Checks that the thumbnails of items 1 to `last`, and no others, have been asked for, each
+    // once and at its own address. The order within a row is left open.
+    void expectThumbnailsAskedFor(int last) {
+        std::vector<ImageRequest> asked = imageRequestsOf(ServiceNames::kWallpaperThumb);
+        std::sort(asked.begin(), asked.end(),
+                  [](const ImageRequest& a, const ImageRequest& b) { return a.tag < b.tag; });
+        std::vector<int> tags;
+        for (const ImageRequest& r : asked) tags.push_back(r.tag);
+        std::vector<int> expected(last);
+        std::iota(expected.begin(), expected.end(), 1);
+        // A missing, a doubled and a shifted request all show here.
+        ASSERT_EQ(tags, expected);
+        for (const ImageRequest& r : asked) {
+            // The built-in wallpaper takes place 0, so item i is "w<i-1>".
+            EXPECT_EQ(r.url, server_.url("/w" + std::to_string(r.tag - 1) + "_thumb.jpg")) << "item " << r.tag;
+            EXPECT_EQ(r.fileName, cacheName(r.url)) << "item " << r.tag;
         }
-        return urls;
     }
 };
 
@@ -111,6 +159,7 @@
     EXPECT_EQ(grid_->getWallItem(6), nullptr);
     // The built-in wallpaper is a package file: nothing is downloaded for it.
     EXPECT_EQ(host_.requestsFor("download", "downloadImage").size(), 5u);
+    expectThumbnailsAskedFor(5);
     expectFocusOn(0);
     EXPECT_EQ(grid_->getFocusFrame()->getLocalZOrder(), 1);
 }
@@ -190,6 +239,27 @@
         advance(0.3);
         expectFocusOn(0);
     }
+}
+
+// The built-in wallpaper comes with the package, so its tile and its preview need no host.
+TEST_F(WallpaperLayerTest, TheBuiltInWallpaperIsPreviewedWithoutAskingTheHost) {
+    server_.serve("/hot", R"({"success":true,"data":{"list":[]}})", "application/json");
+    openStore();
+    settle();
+    EXPECT_TRUE(imageRequests().empty());
+    grid_->enterArrowOper(-1);
+    // Nothing is delivered here: the picture has to come from the package alone.
+    settle();
+    ASSERT_NE(grid_->getWallpaperPreviewLayer(), nullptr);
+    EXPECT_EQ(grid_->getWallpaperPreviewLayer()->getCurPath(), "bg.jpg");
+    EXPECT_FALSE(overlayShown());
+    // The only wallpaper is the first and the last at once.
+    for (auto key : {&WallpaperLayer::upArrowOper, &WallpaperLayer::downArrowOper}) {
+        (grid_->*key)();
+        EXPECT_EQ(grid_->getCurPreIndex(), 0);
+        EXPECT_FALSE(overlayShown());
+    }
+    EXPECT_TRUE(imageRequests().empty());
 }
 
 TEST_F(WallpaperLayerTest, AnInvalidReplyGivesAnEmptyGridThatIgnoresEveryKey) {
@@ -281,7 +351,15 @@
     grid_->enterArrowOper(-1);  // the built-in wallpaper is a package file
     EXPECT_EQ(previewDownloads().size(), asked);
     grid_->enterArrowOper(1);
+    EXPECT_EQ(previewDownloads().size(), asked + 1);
     EXPECT_EQ(previewDownloads().back(), server_.url("/w0_720.jpg"));
+    // The open preview goes on with the smaller images when it switches.
+    settleWithDownloads();
+    ASSERT_NE(grid_->getWallpaperPreviewLayer(), nullptr);
+    EXPECT_EQ(grid_->getWallpaperPreviewLayer()->getCurPath(), cacheName(server_.url("/w0_720.jpg")));
+    grid_->downArrowOper();
+    EXPECT_EQ(previewDownloads().size(), asked + 2);
+    EXPECT_EQ(previewDownloads().back(), server_.url("/w1_720.jpg"));
 }
 
 // With a preview open, Up and Down change the previewed item by one, not by a row of four, and
@@ -307,6 +385,10 @@
     EXPECT_EQ(cache()->getTextureForKey(first), nullptr) << "the replaced image left the cache";
 
     grid_->downArrowOper();  // the last wallpaper: nothing
+    EXPECT_EQ(grid_->getCurPreIndex(), 2);
+    EXPECT_FALSE(overlayShown());
+    // One request for the opening and one for the switch; the key at the end made none.
+    EXPECT_EQ(previewDownloads(), fullSizeUrls({0, 1}));
     grid_->upArrowOper();
     settleWithDownloads();
     // This picture left the cache when the second replaced it, so going back has to load it anew.
@@ -448,6 +530,8 @@
         // address.
         advance(2.5);
     }
+    // Each of the two was asked for once: a failure is told, not tried again.
+    EXPECT_EQ(previewDownloads(), fullSizeUrls({0, 1}));
     // No address at all: said at once, nothing asked of the host.
     auto* list = grid_->getWallpaperDataVec();
     // Changes the grid's own record. Item 3 is "w2", and the full-size address is the one this
@@ -481,6 +565,8 @@
     settleWithDownloads();
     ASSERT_NE(grid_->getWallpaperPreviewLayer(), nullptr);
     EXPECT_EQ(grid_->getWallpaperPreviewLayer()->getCurPath(), cacheName(server_.url("/w2_1080.jpg")));
+    // All three were asked for, in the order of the keys, though just the last one opened.
+    EXPECT_EQ(previewDownloads(), fullSizeUrls({0, 1, 2}));
 }
 
 TEST_F(WallpaperLayerTest, ThumbnailsThatFailKeepTheDefaultImage) {
@@ -521,6 +607,7 @@
     // Thumbnails are asked for as their rows come into view: the first four
     // rows (the built-in wallpaper needs no download), and only they are drawn.
     EXPECT_EQ(host_.requestsFor("download", "downloadImage").size(), 15u);
+    expectThumbnailsAskedFor(15);
     // Four rows of four end at tile 15. Tile 16 is kept ready in the next row but not drawn, which
     // is why no thumbnail was asked for it.
     EXPECT_TRUE(tile(15)->isVisible());
@@ -539,6 +626,7 @@
     EXPECT_EQ(grid_->getCurItemIndex(), 2000);
     EXPECT_FLOAT_EQ(containerY(), 0);
     EXPECT_EQ(host_.requestsFor("download", "downloadImage").size(), 2000u);
+    expectThumbnailsAskedFor(2000);
     EXPECT_EQ(tile(0), nullptr);
     ASSERT_NE(tile(2000), nullptr);
     EXPECT_TRUE(tile(2000)->isVisible());
@@ -562,6 +650,48 @@
     // No thumbnail was delivered in this test, so any other name would be left over from an
     // earlier use of the tile.
     EXPECT_EQ(tile(2000 - 48 - 16)->getImageName(), WallItemLayer::kDefaultImage);
+}
+
+// The long list checks the two ends of its walk; here the requests are checked after each row.
+TEST_F(WallpaperLayerTest, EachRowAsksForItsThumbnailsWhenItScrollsIntoView) {
+    server_.serve("/hot", hotList(40, false), "application/json");
+    openStore();
+    settle();
+    // 41 items: ten full rows and a last one with a single tile.
+    ASSERT_EQ(grid_->getWallItemRow(), 11);
+    // Four rows are in view, and the built-in wallpaper in the first needs no download.
+    expectThumbnailsAskedFor(15);
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("focus on row " + std::to_string(row));
+        grid_->downArrowOper();
+        advance(0.3);
+        ASSERT_EQ(grid_->getCurItemIndex(), 4 * row);
+        // At the top the centre of row r is at 882 - 276 * r on the screen: row 2 at 330 needs no
+        // scroll, row 3 at 54 is below 192 and brings up row 4. From there on each press brings
+        // one row more, until row 10 is there.
+        const int rowsSeen = std::min(std::max(4, row + 2), 11);
+        expectThumbnailsAskedFor(std::min(4 * rowsSeen - 1, 40));
+    }
+}
+
+TEST_F(WallpaperLayerTest, ThumbnailsThatComeAfterTheScrollShowOnTheirOwnTiles) {
+    serveHotList(40);
+    openStore();
+    settle();
+    // A slow host: the viewer is at the end of the list before the first thumbnail comes, and the
+    // tiles that stood for the first rows have been reused.
+    for (int i = 0; i < 10; ++i) {
+        grid_->downArrowOper();
+        advance(0.3);
+    }
+    expectFocusOn(40);
+    // Rows 7 to 10 are on screen now.
+    for (int i = 28; i <= 40; ++i) EXPECT_EQ(tileImage(i), WallItemLayer::kDefaultImage) << "tile " << i;
+    settleWithDownloads();  // all forty at once
+    for (int i = 28; i <= 40; ++i) {
+        EXPECT_EQ(tileImage(i), cacheName(server_.url("/w" + std::to_string(i - 1) + "_thumb.jpg"))) << "tile " << i;
+    }
+    expectFocusOn(40);
 }
 
 TEST_F(WallpaperLayerTest, ALongerHotListIsCutAtTwoThousand) {
